A type can only be written by its bare name when declarations are resolved. If a property, parameter, result, constant, structure field or interface entry is declared with a module-qualified type such as `Shapes.Point`, the name finds nothing and stays unresolved, even though the module and its Public type are in the same table. Please make such qualified names resolve, at any module depth and without regard to letter case. A type that is not Public should be reachable this way only from inside the module that holds it. Names that resolve today must keep their result.

`ResolveNamedType` peels the reference and array wrappers, takes the bare name and hands it whole to `module->FindType`. If that answers null, the type is returned as it came in. For a bare name such as `Point` this is the right question. For `Shapes.Point` it asks for a type whose declared name contains a dot, and no module files a type under such a name.

The lookup behind `FindType` is documented as the module's own index, then the enclosing modules, then the Public members of the modules directly inside the outermost one. Each of those steps compares complete names, so a qualifier is never read as a module. The cause is therefore simple: nothing between the spelled name and the index takes the name apart.

This matters most when two modules each declare a `Point`. The bare name can reach only one of them from a given place, and the qualified spelling is the obvious way to reach the other. A structure field also suffers in a quieter way, because layout recognises a nested structure by its resolved type, so an unresolved field probably contributes no bytes.

I want to keep `FindType` as the first question and read the name as a path only when it fails. That order guarantees that every name which resolves today gets the same declaration, since the new code is not reached for it. It also keeps the usual cost unchanged: a plain name that finds nothing pays for one scan for a dot and then gives up.

The alternative is to teach `ModuleDeclaration::FindType` itself about dots. That would change an answer which other parts of the compiler may also rely on, and it reaches beyond this step. The replacement of named types is the job of this file, and all the declared types pass through `ResolveNamedType`, so one new function, `FindNamedType`, called at that single point, serves properties, parameters, their defaults, results, constants, fields and interface entries alike.

For the path I cut the name at its first dot into a qualifier and a rest. `FindTypeByPath` goes through the modules directly inside the current one, descends into those whose name matches the qualifier and repeats with the rest. When no dot is left, the remaining part is the type's name. I do this over a pointer and a length into the spelled name, because that needs only `CString` and `Length` and creates no temporary strings for the parts.

The starting point needs a decision. Inside a module `Outer`, a declaration should be able to write `Shapes.Point` for `Outer`'s own nested module, and also for a `Shapes` that stands beside `Outer`. So I try the whole path first from the asking module and then from each module further out, following `GetParent`. The nearest module from which the complete path succeeds wins, and an inner module that happens to be called `Shapes` but has no `Point` does not block the outer one.

Scope must not get weaker through qualification. The documented lookup offers only Public members when it looks into modules that do not enclose the asker, so a qualified name should not open up a Private type of a foreign module. `HoldsModule` walks from the asking module outward and tells whether the module that holds the type is the asker or encloses it. If it is neither, only a type whose scope is `kPublic` is accepted.

Take a top-level module with a nested `Shapes`, which holds a Public structure `Point`, and a property of the top module typed `Shapes.Point`. At present `FindType` receives the 12-character name, answers null, and the property keeps its named type. With the new lookup the dot at index 6 separates `Shapes` from `Point`, the nested module matches, its type is Public, and the property receives the structure's own `GetDataType`. An array of dimension 2 around the same name is rebuilt by the existing `MakeArray` call, because only the lookup in the middle differs.

Now let `Shapes` also hold a Private class `Cache`. A property of the top module typed `Shapes.Cache` stays a name, as it does at present: the top module is not inside `Shapes`, so the scope test refuses it. A property declared inside `Shapes` with that same spelling does resolve. The path fails from `Shapes` itself, which has no nested `Shapes`, then succeeds from the top module, and the holder is the asking module.

Two details should agree with the indexes. Letters a to z are compared without regard to case, which is how the name maps fold them, and other bytes must be equal; names in the source are ASCII or UTF-8, so a byte comparison fits. When a module declares one type name twice, the later declaration takes over the index entry, so I walk the types from the last to the first and let the first match decide, even if its scope then refuses it.

Malformed spellings should stay names. An empty part matches no declaration, so `.Point`, `Shapes.` and `Shapes..Point` all come back unresolved, and the unnamed top-level module cannot be addressed by a leading dot. A qualifier that names a class rather than a module finds nothing either, because only modules are followed on the way down.

The order of steps already suits this. `ResolveDeclarations` sets the parent links before it resolves any type, and both the outward search and the scope test depend on those links, so I want a comment there that says so. The superclass is deliberately left to layout in `ResolveClassTypes`. I keep it that way, because rewriting its name here could make layout link a different class of the same bare name, and the comment should state that its lookup is layout's own.

A test should pin down a qualified property at one level and at two levels of modules, a different letter case, an array and a reference around a qualified name, and a nested structure field whose size then counts. It should also cover the Private type from outside and from inside its module, the inner `Shapes` without the wanted type, and an unknown qualifier that stays named. What still has to be checked is that the miner keeps the dotted spelling as one type name without spaces around the dots, which it probably does.

@@ -1,5 +1,6 @@
 // Resolution of a declaration table: its order of steps, the links of
-// modules to their enclosing modules and the replacement of named types.
+// modules to their enclosing modules and the replacement of named types,
+// written plain (Point) or qualified by their modules (Shapes.Point).
 #include "frontend/DeclarationResolution.h"
 
 #include "declarations/ClassDeclaration.h"
@@ -8,8 +9,88 @@
 #include "declarations/ModuleDeclaration.h"
 #include "declarations/StructureDeclaration.h"
 #include "engine/EngineAssert.h"
+#include "engine/QUORstring.h"
 
 namespace {
+
+// A stretch of a dotted name. It points into the name it was cut from and is valid only while
+// that name lives.
+struct NamePart {
+  const char* bytes;
+  uint32_t length;
+};
+
+char FoldLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Blind to the case of the letters a to z, as the name indexes are. An empty part names nothing.
+bool PartNames(const NamePart& part, const Declaration* declaration) {
+  const QUORstring name = declaration->GetName();
+  if (part.length == 0 || name.Length() != part.length) return false;
+  const char* bytes = name.CString();
+  for (uint32_t i = 0; i < part.length; ++i) {
+    if (FoldLetter(bytes[i]) != FoldLetter(part.bytes[i])) return false;
+  }
+  return true;
+}
+
+// Moves the part before the first dot from path to qualifier; false when path has no dot.
+bool CutQualifier(NamePart* path, NamePart* qualifier) {
+  for (uint32_t i = 0; i < path->length; ++i) {
+    if (path->bytes[i] != '.') continue;
+    *qualifier = NamePart{path->bytes, i};
+    path->bytes += i + 1;
+    path->length -= i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Whether holder is the module itself or one of those around it.
+bool HoldsModule(const ModuleDeclaration* holder, const ModuleDeclaration* module) {
+  for (; module != nullptr; module = module->GetParent()) {
+    if (module == holder) return true;
+  }
+  return false;
+}
+
+// The type at the end of path, whose qualifiers name modules from holder inward. Types that are
+// not Public answer only to an asking module inside the one that holds them.
+const TypeDeclaration* FindTypeByPath(const ModuleDeclaration* asking, const ModuleDeclaration* holder,
+                                      NamePart path) {
+  NamePart qualifier = {nullptr, 0};
+  if (CutQualifier(&path, &qualifier)) {
+    for (uint32_t i = 0; i < holder->Modules().size(); ++i) {
+      const ModuleDeclaration* nested = holder->Modules()[i];
+      if (!PartNames(qualifier, nested)) continue;
+      const TypeDeclaration* found = FindTypeByPath(asking, nested, path);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
+  }
+  // From the last to the first: a later declaration of a name wins, as it does in the index.
+  for (uint32_t i = holder->Types().size(); i > 0; --i) {
+    const TypeDeclaration* type = holder->Types()[i - 1];
+    if (!PartNames(path, type)) continue;
+    return type->GetScope() == Declaration::kPublic || HoldsModule(holder, asking) ? type : nullptr;
+  }
+  return nullptr;
+}
+
+// The module's own lookup answers first. Only a dotted name it does not know is read as a path,
+// tried from the module itself and then from each module around it; the nearest success wins.
+const TypeDeclaration* FindNamedType(const ModuleDeclaration* module, const QUORstring& name) {
+  const TypeDeclaration* found = module->FindType(name);
+  if (found != nullptr) return found;
+  const NamePart path = {name.CString(), name.Length()};
+  NamePart rest = path;
+  NamePart qualifier = {nullptr, 0};
+  if (!CutQualifier(&rest, &qualifier)) return nullptr;
+  for (const ModuleDeclaration* start = module; start != nullptr; start = start->GetParent()) {
+    found = FindTypeByPath(module, start, path);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
 
 // A reference or array around a name keeps its shape around the
 // declaration's own type; a name nothing answers to stays a name.
@@ -25,7 +106,7 @@
   if (dimensions != 0) inner = inner.GetElementDataType();
   // Both early exits return the type as passed in, with its wrappers, not the peeled one.
   if (inner.GetMainType() != kNamedType) return type;
-  const TypeDeclaration* found = module->FindType(inner.GetTypeName());
+  const TypeDeclaration* found = FindNamedType(module, inner.GetTypeName());
   if (found == nullptr) return type;
   DataType resolved = found->GetDataType();
   if (dimensions != 0) resolved = resolved.MakeArray(dimensions);
@@ -86,7 +167,7 @@
   for (uint32_t i = 0; i < owner->mInterfaces.size(); ++i) {
     // Layout later copies a parent's interface list into its subclasses, so these entries have to
     // be resolved before then. The superclass is not handled here: it stays a name until layout
-    // links it.
+    // links it, and the lookup of that name, qualified or not, is layout's own.
     owner->mInterfaces[i] = ResolveNamedType(module, owner->mInterfaces[i]);
   }
 }
@@ -139,7 +220,8 @@
   ResolveMethodListTypes(module, nullptr, module->Methods());
   ResolvePropertyTypes(module, module->Properties());
   ResolveConstantTypes(module, module->Constants());
-  // Names used inside a type are looked up from the module that directly holds the type.
+  // Names used inside a type are looked up from the module that directly holds the type. The path
+  // of a qualified name starts there too, and then at each module further out.
   for (uint32_t i = 0; i < module->Types().size(); ++i) ResolveTypeDeclaration(module, module->Types()[i]);
   for (uint32_t i = 0; i < module->Modules().size(); ++i) ResolveModuleTypes(module->Modules()[i]);
 }
@@ -148,6 +230,8 @@
   // A null table fails the assertion and ends here, because the steps below use the pointer
   // unchecked.
   if (!ENGINE_ASSERT(decls)) return;
+  // The parent links come first: qualified names are tried outward along them, and they decide
+  // whether a type that is not Public may be named.
   SetModuleParents(decls);
   // Types are resolved for the whole tree before any layout, because laying out one class or
   // structure can reach others that stand later in the table.
